The main window's print tests leave several states unchecked. Entries of reports.lst are tried only while the print button holds the first estimate form, which it also holds at the start. The act is printed only without its template, and no command is run by name. Nothing covers a missing or later changed reports.lst, or a cancelled template question while a document is in preview. The printed search list holds a single estimate. Please cover these cases and confirm with real clicks that the button still prints its estimate form, so that regressions there fail a test.

The weak point of these tests is what they can tell apart. After the entries of reports.lst have run, the present check is that activePrintCommand() is "aPrint1", and "aPrint1" is also what the button holds before anything has been chosen. If a user entry put the button back to the first form, that check would still pass. The state that tells a kept command from a reset one is the button holding "aPrint2", and the reports.lst test never enters it.

A second weakness is that most checks read the name of the button's command and do not use the button. A name that is right while the click runs something else is a plausible regression. The steps of the first test do click, but not after aPrintAgreement, and never once the button has gone back from the second form to the first. I want a click after each of these, with the page read afterwards.

For the steps table this means a few more rows. After aPrintAgreement shows "Договор для физических лиц" with "aPrint2" on the button, a click has to show "Смета2". After pCostPreview has set "aPrint1", an invoice shows "Счёт" and the next click has to show "Смета". The invoice in between matters: without it the preview already reads "Смета", and a click that does nothing would pass.

The new rows also change what the steps end with. The present comment says that the last step is pCostPreview, which is no longer so once an invoice and a click follow it. The command at the end is still "aPrint1", so the check after the act keeps its value and only the comment has to be reworded.

TMain offers runPrintCommand for running a print command by name, and its declaration says that this behaves as the menu entry does and that only the two estimate forms become the button's command. I give it a table of its own with one extra column, the page that a click shows afterwards. I do not add a "by name" trigger to the existing table, because its triggers are action names and each row there would need to say which way it is started.

The same table is the right place for the act with its template present. Today the act only yields the notice that names "Акт сдачи выполненных работ.fr3", so the branch in which the document is shown is not exercised. The notice gives the file name, so writing a template of that name should be enough. With it, running aPrintAkt while the button holds "aPrint2" has to show "Акт сдачи выполненных работ", and the click after it "Смета2". I run the act again after aPrint1, so that both forms are seen to survive it.

For the user entries I keep the existing test with its checks and add a second one that chooses aPrint2 first. Its list is the one line "caption=Рахунок; document=Счёт.fr3". Triggering that entry has to show "Счёт", leave "aPrint2" on the button, and let the next click show "Смета2". Under the present lines the only user document that is previewed is akt.fr3, so this also takes a Cyrillic file name through the CP1251 list.

The check that the list is read once can be stricter too. At present the window is hidden and shown again with the same file, and only the count of 8 is compared. A second reading that replaced the user entries with the same ones would also give 8. If the file is rewritten while the window is hidden, a second reading of either sort shows up, because the menu would hold "Рахунок". I keep the count and compare the whole menu with the list of texts checked at the start of the test. That follows the declaration in TMain, where reports.lst is read once, when the window is first shown.

The opposite case is a working folder with no reports.lst. The menu should then hold its five built-in entries and nothing else, without a stray separator at the end, and the user should not be asked or told anything. It is a short test, but it covers what a new installation probably looks like.

In the template test, the second question is answered with Счёт.fr3, but only the preview is read, although the test's name promises that the buttons ask in the templates folder. I check the kind and the folder of that question as well. Then I trigger tbOpenTemplate once more with nothing queued: two questions are now unanswered, and the preview still has to read "Счёт". The first cancelled question cannot show this, because no document has been previewed in that test by then.

A template opened from a file is one more way to show a document without choosing an estimate form. After it, the button must still hold "aPrint1", and a click must replace "Счёт" with "Смета". Opening Счёт.fr3 makes this check meaningful, since the page before the click differs from the page after it.

The search list has a similar problem with its data. With one estimate, the expected page is "Список" followed by "№ 1", which a report printing only the current row would also produce. With keys 2 and 3 inserted as well, the page must hold "№ 1", "№ 2" and "№ 3" under the title. I do not know which order the search gives to estimates that have nothing but a key, so I take the title off first and sort the remaining lines. The test is about which estimates are printed, and it should not fix an order by accident.

The search window is documented as being kept with its result set after it closes, so that the main window can step through it. Once nFind has returned, I therefore look the window up again and expect a result of 3 records. This guards against printing that closes or narrows the result set it is handed.

Four actions now repeat often enough to deserve fixture helpers: clicking the button, finding the "Друк" menu, writing reports.lst in CP1251, and checking what the button prints. The last one clicks and then compares both the page and the command, so no test can check one and forget the other. The click keeps its present position, 10 pixels from the left at mid-height, presumably to stay clear of the drop-down part. I leave out a missing template for the estimate forms, because whether the button should still take such a form is a decision I would have to check first.

@@ -110,6 +110,26 @@
         return t;
     }
 
+    // The "Друк" menu of the main menu; nullptr when there is none.
+    QMenu* printMenu(app::TMain& w) { return w.menuBar()->findChild<QMenu*>(QStringLiteral("mPrint")); }
+    // The click lands near the button's left edge, at mid-height.
+    void clickPrintButton(app::TMain& w) {
+        QToolButton* button = w.printButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+    // Clicks the print button: it must show the page given and hold the command given.
+    void expectButtonPrints(app::TMain& w, const QString& shows, const QString& active) {
+        clickPrintButton(w);
+        EXPECT_EQ(shown(), shows);
+        EXPECT_EQ(w.activePrintCommand(), active);
+    }
+    // Writes reports.lst into the working folder in CP1251, in place of the one there.
+    void writeReportsList(const QString& text) {
+        QFile list(folder().filePath(QStringLiteral("reports.lst")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(core::toCp1251(text));
+    }
+
     ui::ScriptedPrompter m_prompter;
     std::unique_ptr<ui::ScopedPrompter> m_scope;
     // Declared before m_registry so the folder exists when the registry is built from its path,
@@ -124,7 +144,6 @@
 // holds. The steps run in order and depend on the one before.
 TEST_F(TMainPrint, ThePrintButtonKeepsTheEstimateFormLastChosen) {
     app::TMain& w = start();
-    QToolButton* button = w.printButton();
     const struct {
         const char* trigger; // an action's name, or "button" for a click on the print button
         const char* shows;
@@ -133,14 +152,15 @@
         {"button", "Смета", "aPrint1"},       {"aPrint2", "Смета2", "aPrint2"},
         {"aPrintScore", "Счёт", "aPrint2"}, // the invoice leaves the button's command
         {"button", "Смета2", "aPrint2"},      {"aPrintAgreement", "Договор для физических лиц", "aPrint2"},
-        {"nPrintCost", "Смета", "aPrint1"},   {"nPrintCost2", "Смета2", "aPrint2"},
-        {"pCostPreview", "Смета", "aPrint1"},
+        {"button", "Смета2", "aPrint2"},      {"nPrintCost", "Смета", "aPrint1"},
+        {"nPrintCost2", "Смета2", "aPrint2"}, {"pCostPreview", "Смета", "aPrint1"},
+        {"aPrintScore", "Счёт", "aPrint1"}, // it leaves the first form as well
+        {"button", "Смета", "aPrint1"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.trigger);
         if (QByteArray(s.trigger) == "button") {
-            // The click lands near the button's left edge, at mid-height.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+            clickPrintButton(w);
         } else {
             QAction* a = w.findChild<QAction*>(QString::fromLatin1(s.trigger));
             ASSERT_NE(a, nullptr);
@@ -160,27 +180,53 @@
               QStringList{QStringLiteral("Не знайдено файл з шаблоном документу - ") +
                           QDir::toNativeSeparators(
                               folder().filePath(QStringLiteral("Акт сдачи выполненных работ.fr3")))});
-    // The last step, pCostPreview, set aPrint1, and the act leaves it.
+    // The steps end with aPrint1 on the button, and the act leaves it.
     EXPECT_EQ(w.activePrintCommand(), QStringLiteral("aPrint1"));
+}
+
+// Each command is run by its name and followed by a click on the print button, which must print
+// the estimate form last chosen. The act has its template here.
+TEST_F(TMainPrint, CommandsRunByNameLeaveTheEstimateFormOnTheButton) {
+    writeTemplate(QStringLiteral("Акт сдачи выполненных работ"));
+    app::TMain& w = start();
+    const struct {
+        const char* name;
+        const char* shows;
+        const char* active;
+        const char* click; // what the print button shows afterwards
+    } runs[] = {
+        {"aPrint2", "Смета2", "aPrint2", "Смета2"},
+        {"aPrintScore", "Счёт", "aPrint2", "Смета2"},
+        {"aPrintAgreement", "Договор для физических лиц", "aPrint2", "Смета2"},
+        {"aPrintAkt", "Акт сдачи выполненных работ", "aPrint2", "Смета2"},
+        {"aPrint1", "Смета", "aPrint1", "Смета"},
+        {"aPrintAkt", "Акт сдачи выполненных работ", "aPrint1", "Смета"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        w.runPrintCommand(QString::fromLatin1(r.name));
+        EXPECT_EQ(shown(), QString::fromUtf8(r.shows));
+        EXPECT_EQ(w.activePrintCommand(), QString::fromLatin1(r.active));
+        expectButtonPrints(w, QString::fromUtf8(r.click), QString::fromLatin1(r.active));
+    }
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
 }
 
 // reports.lst is written in CP1251 with CRLF line ends. It holds an entry with a shortcut and a
 // trailing comment, a comment-only line, a separator, and a quoted entry naming a .doc file.
 TEST_F(TMainPrint, UserEntriesOfReportsLstEndThePrintMenu) {
-    QFile list(folder().filePath(QStringLiteral("reports.lst")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(core::toCp1251(
+    writeReportsList(
         QStringLiteral("caption=Акт приймання; document=akt.fr3; shortcut=Ctrl+F9 // для замовника\r\n"
                        "// лише коментар\r\n"
                        "caption=-\r\n"
-                       "caption=\"Лист\";document=\"letter.doc\"\r\n")));
-    list.close();
-    app::TMain& w = start();
-    QMenu* print = w.menuBar()->findChild<QMenu*>(QStringLiteral("mPrint"));
+                       "caption=\"Лист\";document=\"letter.doc\"\r\n"));
+    app::TMain& w = start();
+    QMenu* print = printMenu(w);
     ASSERT_NE(print, nullptr);
     // Five built-in entries come first. The comment-only line adds no entry.
-    EXPECT_EQ(menuTexts(print), (QStringList{"Кошторису", "Кошторису (Форма 2)", "Відкрити", "Змінити",
-                                             "Створити", "Акт приймання", "-", "Лист"}));
+    const QStringList entries{"Кошторису", "Кошторису (Форма 2)", "Відкрити", "Змінити",
+                              "Створити",  "Акт приймання",       "-",        "Лист"};
+    EXPECT_EQ(menuTexts(print), entries);
     // Index 5 is the first user entry; index 7 further on is "Лист".
     QAction* akt = print->actions()[5];
     EXPECT_EQ(akt->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
@@ -192,14 +238,44 @@
     // User entries do not take over the print button's command.
     EXPECT_EQ(w.activePrintCommand(), QStringLiteral("aPrint1"));
 
-    // Shown again, the window reads the list no second time.
+    // Shown again, the window reads the list no second time, not even a changed one.
     w.hide();
+    writeReportsList(QStringLiteral("caption=Рахунок; document=Счёт.fr3\r\n"));
     w.show();
     EXPECT_EQ(print->actions().size(), 8);
+    EXPECT_EQ(menuTexts(print), entries);
+}
+
+// The button starts with aPrint1, so only the second form shows that a user entry keeps the
+// button's command and does not reset it.
+TEST_F(TMainPrint, UserEntriesLeaveTheSecondEstimateFormOnTheButton) {
+    writeReportsList(QStringLiteral("caption=Рахунок; document=Счёт.fr3\r\n"));
+    app::TMain& w = start();
+    QMenu* print = printMenu(w);
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(print->actions().size(), 6);
+    w.runPrintCommand(QStringLiteral("aPrint2"));
+    EXPECT_EQ(shown(), QStringLiteral("Смета2"));
+    EXPECT_EQ(print->actions()[5]->text(), QStringLiteral("Рахунок"));
+    print->actions()[5]->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("Счёт"));
+    EXPECT_EQ(w.activePrintCommand(), QStringLiteral("aPrint2"));
+    expectButtonPrints(w, QStringLiteral("Смета2"), QStringLiteral("aPrint2"));
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+}
+
+// The list is optional: without it the menu ends with its built-in entries and nobody is told.
+TEST_F(TMainPrint, WithoutReportsLstThePrintMenuHoldsTheBuiltInEntries) {
+    app::TMain& w = start();
+    QMenu* print = printMenu(w);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(menuTexts(print),
+              (QStringList{"Кошторису", "Кошторису (Форма 2)", "Відкрити", "Змінити", "Створити"}));
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
 }
 
 // With no file queued, the first open question gets no answer. The second finds Счёт.fr3 queued
-// and previews it.
+// and previews it. The third is cancelled over that preview.
 TEST_F(TMainPrint, TemplateButtonsAskInTheTemplatesFolder) {
     app::TMain& w = start();
     w.action(QStringLiteral("tbOpenTemplate"))->trigger(); // cancelled
@@ -209,6 +285,16 @@
     m_prompter.queueFile(folder().filePath(QStringLiteral("Счёт.fr3")));
     w.action(QStringLiteral("nPrintOpen"))->trigger();
     EXPECT_EQ(shown(), QStringLiteral("Счёт"));
+    ASSERT_EQ(m_prompter.questions().size(), 2);
+    EXPECT_EQ(m_prompter.questions()[1].kind, Kind::OpenFile);
+    EXPECT_EQ(m_prompter.questions()[1].file.folder, folder().path());
+
+    w.action(QStringLiteral("tbOpenTemplate"))->trigger(); // cancelled: the preview stays
+    EXPECT_EQ(m_prompter.unanswered(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("Счёт"));
+    // A template opened from a file does not take over the print button.
+    EXPECT_EQ(w.activePrintCommand(), QStringLiteral("aPrint1"));
+    expectButtonPrints(w, QStringLiteral("Смета"), QStringLiteral("aPrint1"));
 }
 
 // The timer polls every 5 ms while nFind's search window is up. It searches with no criteria and
@@ -216,6 +302,10 @@
 // window so nFind's trigger can return.
 TEST_F(TMainPrint, SearchListPrintsTheFoundEstimatesOverTheSearchWindow) {
     app::TMain& w = start();
+    // Two more estimates, so that a list of the current one alone does not pass.
+    for (int id : {2, 3})
+        m_dm->velta()->run(QStringLiteral("Insert Into \"Cost\" (\"ID_Cost\") Values (%1)").arg(id), {});
+    m_dm->TbCost().refresh();
     bool printed = false;
     QTimer timer;
     timer.setInterval(5);
@@ -239,8 +329,16 @@
     // The preview outlives the search window and is read afterwards: the list template's title,
     // then one line per estimate found.
     ASSERT_NE(docwin::currentPreview(), nullptr);
-    EXPECT_EQ(report::test::pageTexts(docwin::currentPreview()->report().pages.front()),
-              (QStringList{QStringLiteral("Список"), QStringLiteral("№ 1")}));
+    QStringList lines = report::test::pageTexts(docwin::currentPreview()->report().pages.front());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Список"));
+    lines.sort(); // which estimates are printed matters here, not their order
+    EXPECT_EQ(lines, (QStringList{"№ 1", "№ 2", "№ 3"}));
+    // The closed search window keeps its whole result for the step from the main window.
+    auto* seek = w.findChild<estimates::TSeekCost*>();
+    ASSERT_NE(seek, nullptr);
+    EXPECT_TRUE(seek->hasResult());
+    EXPECT_EQ(seek->found().recordCount(), 3);
     EXPECT_EQ(m_prompter.texts(Kind::Error), QStringList());
 }
 
